When the malformed-request test fails, its report names the request that got the bad answer. All the requests go to one running server, so an earlier request may be the real cause, and the reader cannot tell the two cases apart. I want a failed run to say, for the first ten problems, how the same request fares alone on a newly started server. Later problems should be marked as not repeated. A run without problems must cost no more than today, and the opening count must keep its meaning.

The long test sends each malformed body to each write route and then the bad reads, all against one server and one database. The comment above it already admits the weakness: damage left by an early request can show up in a later one, and the label tells which request met it, not always which caused it. Whoever reads a failure starts from a line that may point at the wrong route.

The cause is what `check` keeps. It sends the request, judges the answer and appends a finished text to a `QStringList`. By the time the test fails, the method, the path and the body exist only as a label inside that text, so nothing can be sent again. The judgement is also tied to the appending, so a second send could not reuse it without adding another entry to the list.

The question to settle for each problem is simple: does this request fail on a server that has seen nothing else? If it does, the route in the line is the place to look. If it does not, the failure depends on something sent before it. I can answer that by starting a new server and sending the same bytes once more.

One alternative is a data row per route, as the search-text test does per list and parameter. That would start a server for each of the 22 write routes on every run, including the good ones, and it would stop testing how the server copes after a mixture of bad requests, which the long run does cover. Repeating after a failure keeps that coverage and costs a good run nothing, because an empty list of problems leads to no repeats.

So I split `check` in two. `faultIn` sends one request and returns what is wrong with the answer, or an empty text. It keeps the three present conditions in their order: status 0, status 500 or more, and a status from 400 up whose error text is blank. `check` then does the counting and builds the label. Instead of a bare text it stores a `Problem`, which holds the route, the body and the report line. Both passes therefore judge answers by the same rule.

The new server comes from `init()`, which already adds the routes, signs in and stores the records that the updates need. Calling it in the middle of a test has a trap. `f = std::make_unique<ServerFixture>()` builds the new fixture before the old one is destroyed, and the fixture's destructor resets the container, deletes the database and restores `AppPaths`. The old fixture would thus tear down what the new one had just set up. `init()` must call `f.reset()` first, which does nothing when Qt calls it with no fixture in place.

`init()` can also fail during a repeat, because its `QVERIFY` checks record a failure and return only from `init()` itself. After the call I ask `QTest::currentTestFailed()`. If it is true, the request is not sent and the line says so, and no further repeats are tried. The original problems still reach the final `QVERIFY2`, so a failed restart does not hide them. The test has problems at that point anyway, so it fails either way.

The number of repeats needs a bound. A server that has stopped answering can turn most of the 324 requests into problems, and the client waits up to 10 seconds for each answer. Qt Test also has a time limit per test function, and running into it would probably lose the whole report. I stop after ten repeats, which is at most about 100 seconds of waiting on the repeated requests themselves. Problems are stored in the order they were sent, so these are the earliest ones, and they are the likeliest to lie near the cause.

As an example, suppose `PUT /api/items/1` with the body `{}` is answered with status 500 and `{"error":"x"}`, but only because an earlier request left a bad record. Today the report has the single line `PUT /api/items/1 (no keys): 500 {"error":"x"}`, and the reader goes to the item route. With the repeat, the same line is followed by `a solas: sin problema; depende de peticiones anteriores`. If the route itself is at fault, the second line reads `a solas: 500 {"error":"x"}` instead.

The wording for the clean case is deliberately modest. A request may pass alone because an earlier one damaged something, or because an earlier one created the record that an update then reached. A route with an id that `init()` does not store may simply answer that the record is missing. In each of these cases the failure depends on what came before, and that is as much as the report should claim.

The opening count keeps its meaning. `sent` grows only in `check`, and the repeats go through `faultIn` directly, so a failed run still opens with something like `3 de 324:`. The first number stays the number of problems and not the number of lines, which is now twice as large. The comment about one line per problem has to change accordingly, and so does the remark that the label alone cannot name the cause. The check that the server is still serving comes after the `QVERIFY2`, so it runs only when there were no problems, and it then asks the server that took the long run.

No new test case is called for, since the addition only affects what a failing run prints. What must hold is that every condition that fails the test today still fails it: the verdict rests on `problems.isEmpty()`, and a repeat that goes well removes nothing from that list. To see the new lines once, it is enough to tighten a condition in `faultIn` locally, for example by treating 400 as a fault, and to read the report.

@@ -34,6 +34,14 @@
 struct Route {
     QByteArray method;
     QString path;
+};
+
+// A request that was answered badly: what was sent, so that it can be sent again, and its line in
+// the report.
+struct Problem {
+    Route route;
+    QByteArray body;
+    QString line;
 };
 
 // This list is kept by hand: a new write route is tested only once it is added here. The paths end
@@ -144,8 +152,9 @@
 
 } // namespace
 
-// The server and the token are made anew for each test and data row. Problems are gathered as text
-// lines instead of failing at the first one, so a single run shows all the routes that misbehave.
+// The server and the token are made anew for each test and data row. Problems are gathered instead
+// of failing at the first one, so a single run shows all the routes that misbehave; the first of
+// them are then repeated, each alone on a new server.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -155,35 +164,66 @@
     // not from a missing login or permission.
     QString token;
 
-    // One request; a problem is added to `problems`.
+    // Most problems repeated in one report. Each repeat starts a server and may wait for an answer
+    // that never comes, so a server that fails everywhere must not hold the report back.
+    static constexpr int MaxRepeats = 10;
+
+    // Sends one request; gives what is wrong with its answer, or an empty text when nothing is.
+    QString faultIn(const QByteArray &method, const QString &path, const QByteArray &body)
+    {
+        const HttpResult r = f->request(method, path, body, token);
+        // A status of 0 means no HTTP reply came at all, for instance because the connection was
+        // dropped. There is no body to examine, so the network error is reported instead.
+        if (r.status == 0)
+            return QStringLiteral("sin respuesta ") + r.networkError;
+        // Returning here keeps a 5xx from being reported for its missing message instead.
+        // The body is cut at 200 bytes to keep the report readable.
+        if (r.status >= 500)
+            return QString::number(r.status) + QLatin1Char(' ') + QString::fromUtf8(r.body.left(200));
+        // Only a refusal needs a text, and one made of blanks does not count. Replies below 400
+        // pass as they are, since a route may accept a body whose odd keys it does not read.
+        if (r.status >= 400 && errorText(r).trimmed().isEmpty())
+            return QString::number(r.status) + QStringLiteral(" sin mensaje: ")
+                + QString::fromUtf8(r.body.left(200));
+        return {};
+    }
+
+    // One request of the long run; a problem is added to `problems`.
     void check(const QByteArray &method, const QString &path, const QByteArray &body, const QString &what,
-               QStringList &problems, int &sent)
+               QList<Problem> &problems, int &sent)
     {
         // Counted before the request goes out, so requests that get no answer are part of the
         // total in the report.
         ++sent;
-        const HttpResult r = f->request(method, path, body, token);
-        // Starts the report line, for example "POST /api/items (a list): ", followed by the status
-        // and the start of the body.
+        const QString fault = faultIn(method, path, body);
+        if (fault.isEmpty())
+            return;
+        // Starts the report line, for example "POST /api/items (a list): ", followed by the fault.
         const QString where = QString::fromLatin1(method) + QLatin1Char(' ') + path + QStringLiteral(" (") + what
             + QStringLiteral("): ");
-        // A status of 0 means no HTTP reply came at all, for instance because the connection was
-        // dropped. There is no body to examine, so the network error is reported instead.
-        if (r.status == 0) {
-            problems << where + QStringLiteral("sin respuesta ") + r.networkError;
-            return;
+        problems << Problem{{method, path}, body, where + fault};
+    }
+
+    // Two lines per problem: its own, and what the same request gives alone on a new server.
+    QStringList report(const QList<Problem> &problems)
+    {
+        QStringList lines;
+        int repeated = 0;
+        for (const Problem &problem : problems) {
+            QString alone = QStringLiteral("no repetida");
+            if (repeated < MaxRepeats && !QTest::currentTestFailed()) {
+                ++repeated;
+                init();
+                // A server that did not start has been reported by init() and ends the repeats.
+                if (!QTest::currentTestFailed()) {
+                    alone = faultIn(problem.route.method, problem.route.path, problem.body);
+                    if (alone.isEmpty())
+                        alone = QStringLiteral("sin problema; depende de peticiones anteriores");
+                }
+            }
+            lines << problem.line << QString(QStringLiteral("    a solas: ") + alone);
         }
-        // Returning here keeps a 5xx from being reported a second time for its missing message.
-        // The body is cut at 200 bytes to keep the report readable.
-        if (r.status >= 500) {
-            problems << where + QString::number(r.status) + QLatin1Char(' ') + QString::fromUtf8(r.body.left(200));
-            return;
-        }
-        // Only a refusal needs a text, and one made of blanks does not count. Replies below 400
-        // pass as they are, since a route may accept a body whose odd keys it does not read.
-        if (r.status >= 400 && errorText(r).trimmed().isEmpty())
-            problems << where + QString::number(r.status) + QStringLiteral(" sin mensaje: ")
-                    + QString::fromUtf8(r.body.left(200));
+        return lines;
     }
 
 private slots:
@@ -192,6 +232,9 @@
         // The order matters: routes are added first, then the server starts, and only then is the
         // token asked for. If a QVERIFY fails here, Qt skips the test function instead of running
         // it against a server that is not up.
+        // report() calls this in the middle of a test, with a server still up. That one has to go
+        // first: its destructor resets the container and deletes the database.
+        f.reset();
         f = std::make_unique<ServerFixture>();
         for (RouteInstaller installer :
              {RouteInstaller(&DocumentRoutes::registerRoutes), RouteInstaller(&ItemRoutes::registerRoutes),
@@ -222,20 +265,24 @@
 
     // Sends each of the 14 bodies to each of the 22 write routes and then the 16 reads, 324
     // requests in all, against one running server. Damage left by an early request can therefore
-    // show up in a later one; the label tells which request met it, not always which caused it.
+    // show up in a later one; the label tells which request met it, and the repeat in the report
+    // whether that request also fails alone.
     void malformedRequestsAreTheCallersFault()
     {
-        QStringList problems;
+        QList<Problem> problems;
         int sent = 0;
         for (const Route &route : writeRoutes())
             for (const auto &[what, body] : badBodies())
                 check(route.method, route.path, body, what, problems, sent);
         for (const QString &path : badReads())
             check("GET", path, {}, QStringLiteral("lectura"), problems, sent);
-        // The message opens with a count such as "3 de 324:" and then gives one line per problem.
+        // Without problems this starts no server, and the one of the long run stays up.
+        const QStringList lines = report(problems);
+        // The message opens with a count such as "3 de 324:" and then gives two lines per problem.
+        // The repeats are not part of the count.
         QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + QStringLiteral(" de ")
                                                 + QString::number(sent) + QStringLiteral(":\n")
-                                                + problems.join(QLatin1Char('\n'))));
+                                                + lines.join(QLatin1Char('\n'))));
         // Still serving.
         QCOMPARE(f->get(QStringLiteral("/api/documents"), token).status, 200);
     }
